The tests here that put a progress line on a descriptor of their own use a pipe, and a pipe has no width. So they do not check that TerminalProgress takes its width from the terminal it writes to. The rendering helper they judge output by also has rows without end, so a drawing that wrapped would still look cleanly erased. Cover narrow and wide terminals: drawings must stay on one row and leave just the log lines behind. Erasing before log lines and notices should be checked on a terminal as well as on a pipe.

The promise at stake is in the constructor of TerminalProgress: the line is cut to the terminal's width when the descriptor is a terminal. That matters because a drawing is "\r", the text and "\x1b[K", and "\r" returns only to the start of the current row. If the text wraps, its first row can no longer be reached, and it stays on the screen as litter above the log lines.

PipeCapture cannot exercise this. Its constructor opens its descriptors with pipe2 and nothing else, so the descriptor it hands to TerminalProgress is never a terminal and has no width to report. If the code that asks the terminal for its width broke, both tests that use PipeCapture would go on passing.

The second weakness is in Render. It appends to screen.row for as long as bytes arrive, and only "\n" finishes a row. It therefore models an infinitely wide terminal, on which "\r\x1b[K" always clears the whole drawing. Even with a narrow terminal behind the descriptor, a check built on this Render would not see the fault it is meant to catch.

A concrete input shows it. Take "\rUnpacking layer 1 of 2\x1b[K\r\x1b[K" on a terminal of 12 columns, that is, a drawing that was not cut. The present Render gives no finished lines and an empty row, which looks perfect. A real terminal keeps "Unpacking la" on one row, puts "yer 1 of 2" on the next, and the erasure reaches only the second. With a width of 12, the new Render gives one finished row, "Unpacking la", and an empty current row, so the leftover becomes visible.

I therefore need two things: a capture that can be a terminal of a chosen width, and a screen model that knows that width. For the first I generalise the existing class instead of writing a second one beside it. The reading thread, fd() and Finish() are the same for both kinds of descriptor, and only the opening differs. The class becomes OutputCapture, because the old name would be wrong for half of its uses. A width of 0 means a pipe, so the concurrency test keeps the descriptor it has today.

The pseudo-terminal comes from posix_openpt, grantpt, unlockpt and ptsname. I prefer these to openpty because they need no extra library on any C library version. Both ends are opened with O_NOCTTY, so the test process does not acquire a controlling terminal, and with O_CLOEXEC, as the pipe is. The slave end goes into raw mode. Otherwise output processing would turn each "\n" into "\r\n", and the captured bytes would no longer be the bytes written.

The width is set with TIOCSWINSZ before the descriptor is handed out. ProgressLine takes its columns as a constructor argument, so TerminalProgress probably reads the size once, when it is constructed. Setting it beforehand is right in either case.

The end of input differs between the two kinds. A pipe whose writing end is closed reads as 0, while on Linux the master side fails with an error once no slave is open. The reading loop continues only while read returns more than 0, so it stops in both cases and Finish() can join the thread. The loop needs no change.

In Render, the width becomes a second parameter that defaults to 0 for no limit, so existing calls keep their meaning. A row ends when a byte arrives that no longer fits, not when the last column is filled. With 4 columns, "12345678" gives "1234" finished and "5678" as the current row, and "1234\n" gives one finished row without an empty one after it. Since the new check leans on this model, I give Render a small table test of its own, including an erasure that fits in 10 columns and one that leaves rows behind in 4.

The new test runs at widths 12, 23, 24 and 80. The longest text, "Importing 0 B / 5.0 MiB", has 23 characters. At 24 columns it just fits, at 23 columns it loses its last character, and at 12 every text is cut to 11. "Creating container" then shows as "Creating co". The two widths around the boundary are the ones that would expose an error of one in the cut.

The test makes two kinds of check. The drawn texts must be exactly the full texts cut to one less than the width, which pins that the width was really taken from the terminal. The screen must then match what the same log lines give without any progress line. I compare rendered rows instead of literal lines because the log lines themselves wrap: at 12 columns, the stamp and "Opening a.tar" together take 33 characters and so three rows. Rendering both sides at the same width handles that without further arithmetic.

The order of calls in that test is deliberate. At 12 columns, both layer texts are cut to "Unpacking l", and a report may be skipped when its text is already shown. I put a log line between the two layers, so the line has been erased before the second report, which must then be drawn whichever form of the text is compared. The import report is its stage's first call, so it is drawn at once and has no rate yet. That makes it independent of the real clock.

The existing test for log lines and notices already compares the exact byte sequence, and its texts fit in 80 columns. It can run unchanged on a terminal of that width, so I parameterise it over a pipe and a terminal instead of copying it. The concurrent test stays on a pipe, because its subject is the ordering of writers and not the kind of descriptor.

Drawn, which extracts the texts of the drawings, now has to be defined earlier, since the new test uses it. It moves next to WithoutProgress with its body unchanged. The comment at the top gains the terminal's width as a covered subject, and the comment on Render says how rows end. Everything rests on behaviour that the header already promises, so the program itself needs no change for these checks.

@@ -1,12 +1,16 @@
 // The progress line: byte units, what each report draws and when (with a fake
-// clock), erasing before log lines and notices from other threads, and the
-// built binary's standard error on a pseudo-terminal and on a pipe.
+// clock), erasing before log lines and notices from other threads, keeping to
+// the width of a pseudo-terminal, and the built binary's standard error on a
+// pseudo-terminal and on a pipe.
 
 #include "ferrobake/progress.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,22 +177,25 @@
 
 // --- on a descriptor, with log lines and notices ------------------------------------
 
-// Collects everything written to a pipe on a thread of its own, so writers
-// never block on a full pipe.
-class PipeCapture {
+// Collects everything written to a descriptor on a thread of its own, so
+// writers never block on a full one.  The descriptor is a pipe or, given a
+// width, a pseudo-terminal of that many columns.
+class OutputCapture {
  public:
-  PipeCapture() {
-    int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    read_fd_ = fds[0];
-    write_fd_ = fds[1];
+  explicit OutputCapture(uint16_t columns = 0) {
+    if (columns == 0) {
+      OpenPipe();
+    } else {
+      OpenTerminal(columns);
+    }
     reader_ = std::thread([this] {
       char buf[4096];
       ssize_t n;
+      // Once the writing end is closed a pipe reads as 0, a terminal as an error.
       while ((n = read(read_fd_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
     });
   }
-  ~PipeCapture() {
+  ~OutputCapture() {
     if (write_fd_ >= 0) Finish();
     close(read_fd_);
   }
@@ -202,6 +209,31 @@
   }
 
  private:
+  void OpenPipe() {
+    int fds[2];
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+  }
+  // In raw mode, so the bytes pass unchanged, newlines included.
+  void OpenTerminal(uint16_t columns) {
+    read_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(read_fd_, 0);
+    EXPECT_EQ(grantpt(read_fd_), 0);
+    EXPECT_EQ(unlockpt(read_fd_), 0);
+    const char* name = ptsname(read_fd_);
+    write_fd_ = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(write_fd_, 0);
+    termios mode{};
+    EXPECT_EQ(tcgetattr(write_fd_, &mode), 0);
+    cfmakeraw(&mode);
+    EXPECT_EQ(tcsetattr(write_fd_, TCSANOW, &mode), 0);
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    EXPECT_EQ(ioctl(write_fd_, TIOCSWINSZ, &size), 0);
+  }
+
   int read_fd_ = -1;
   int write_fd_ = -1;
   std::thread reader_;
@@ -218,28 +250,46 @@
   return std::regex_replace(text, ProgressSegment(), "");
 }
 
-// What a terminal shows after text: the finished lines, and the row the
+// The texts the progress line showed, in order, erasures left out.
+std::vector<std::string> Drawn(const std::string& err) {
+  std::vector<std::string> texts;
+  for (auto it = std::sregex_iterator(err.begin(), err.end(), ProgressSegment());
+       it != std::sregex_iterator(); ++it) {
+    std::string segment = it->str();
+    std::string text = segment.substr(1, segment.size() - 4);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// What a terminal shows after text: the finished rows, and the row the
 // cursor is on.  "\r" returns to the left margin, "\x1b[K" clears from the
 // cursor to the end of the row, other bytes overwrite the row at the cursor.
+// On a terminal of so many columns (0: no limit) a byte that no longer fits
+// finishes the row, and "\r" then returns only to the start of the next one.
 struct Screen {
   std::vector<std::string> lines;
   std::string row;
 };
 
-Screen Render(const std::string& text) {
+Screen Render(const std::string& text, size_t columns = 0) {
   Screen screen;
   size_t col = 0;
+  auto finish_row = [&screen, &col] {
+    screen.lines.push_back(std::exchange(screen.row, ""));
+    col = 0;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n') {
-      screen.lines.push_back(std::exchange(screen.row, ""));
-      col = 0;
+      finish_row();
     } else if (c == '\r') {
       col = 0;
     } else if (text.compare(i, 3, "\x1b[K") == 0) {
       screen.row.resize(std::min(col, screen.row.size()));
       i += 2;
     } else {
+      if (columns != 0 && col == columns) finish_row();
       if (col < screen.row.size()) {
         screen.row[col] = c;
       } else {
@@ -252,8 +302,34 @@
   return screen;
 }
 
-TEST(TerminalProgressTest, LogLinesAndNoticesEraseTheLineFirst) {
-  PipeCapture capture;
+// The tests below judge by Render, so it must show what a wrapped line leaves.
+TEST(RenderTest, RowsEndAtTheWidthOfTheTerminal) {
+  struct Case {
+    const char* text;
+    size_t columns;
+    std::vector<std::string> lines;
+    std::string row;
+  } cases[] = {
+      {"one\ntwo", 0, {"one"}, "two"},
+      {"one two\rsix\x1b[K", 0, {}, "six"},
+      {"12345678", 4, {"1234"}, "5678"},
+      {"1234\n", 4, {"1234"}, ""},
+      // Erasing reaches the whole drawing only when it did not wrap.
+      {"\rUnpacking\x1b[K\r\x1b[K", 10, {}, ""},
+      {"\rUnpacking\x1b[K\r\x1b[K", 4, {"Unpa", "ckin"}, ""},
+  };
+  for (const auto& c : cases) {
+    const Screen screen = Render(c.text, c.columns);
+    EXPECT_EQ(screen.lines, c.lines) << ::testing::PrintToString(c.text) << " on " << c.columns;
+    EXPECT_EQ(screen.row, c.row) << ::testing::PrintToString(c.text) << " on " << c.columns;
+  }
+}
+
+// The parameter is the terminal's width, 0 for a pipe.
+class ProgressDescriptorTest : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(ProgressDescriptorTest, LogLinesAndNoticesEraseTheLineFirst) {
+  OutputCapture capture(GetParam());
   SetLogSink([fd = capture.fd()](const std::string& entry) {
     ssize_t n = write(fd, entry.data(), entry.size());
     (void)n;
@@ -280,10 +356,44 @@
   EXPECT_TRUE(std::regex_match(out, std::regex(want_pattern))) << ::testing::PrintToString(out);
 }
 
+INSTANTIATE_TEST_SUITE_P(Descriptors, ProgressDescriptorTest,
+                         ::testing::Values(uint16_t{0}, uint16_t{80}), [](const auto& info) {
+                           return std::string(info.param == 0 ? "Pipe" : "Terminal");
+                         });
+
+// The width is the terminal's own: however narrow it is, a drawing stays on
+// one row, so erasing it leaves the log lines as they are without it.
+TEST(TerminalProgressTest, DrawingsKeepToTheWidthOfTheTerminal) {
+  // 24 columns just hold the longest text, 23 cut its last byte, 12 cut all.
+  const uint16_t widths[] = {12, 23, 24, 80};
+  for (const uint16_t columns : widths) {
+    OutputCapture capture(columns);
+    {
+      TerminalProgress progress(capture.fd());
+      progress.Stage("Creating container");
+      LogLine("Opening a.tar", capture.fd());
+      progress.ImportBytes(0, 5 * kMiB);
+      progress.UnpackLayer(1, 2);
+      LogLine("Successfully imported image a:1", capture.fd());
+      progress.UnpackLayer(2, 2);
+    }
+    const std::string out = capture.Finish();
+
+    std::vector<std::string> want = {"Creating container", "Importing 0 B / 5.0 MiB",
+                                     "Unpacking layer 1 of 2", "Unpacking layer 2 of 2"};
+    for (std::string& text : want) text = text.substr(0, columns - size_t{1});
+    EXPECT_EQ(Drawn(out), want) << columns << " columns";
+
+    const Screen screen = Render(out, columns);
+    EXPECT_EQ(screen.row, "") << columns << " columns";
+    EXPECT_EQ(screen.lines, Render(WithoutProgress(out), columns).lines) << columns << " columns";
+  }
+}
+
 // Lines written from other threads while the progress line is redrawn as fast
 // as it may be: each line starts on a clean line and none is lost or torn.
 TEST(TerminalProgressTest, LinesFromOtherThreadsNeverShareTheProgressRow) {
-  PipeCapture capture;
+  OutputCapture capture;
   SetLogSink([fd = capture.fd()](const std::string& entry) {
     ssize_t n = write(fd, entry.data(), entry.size());
     (void)n;
@@ -348,18 +458,6 @@
   return env;
 }
 
-// The texts the progress line showed, in order, erasures left out.
-std::vector<std::string> Drawn(const std::string& err) {
-  std::vector<std::string> texts;
-  for (auto it = std::sregex_iterator(err.begin(), err.end(), ProgressSegment());
-       it != std::sregex_iterator(); ++it) {
-    std::string segment = it->str();
-    std::string text = segment.substr(1, segment.size() - 4);
-    if (!text.empty()) texts.push_back(text);
-  }
-  return texts;
-}
-
 // The messages of the log lines that remain once the progress segments are
 // removed; every one must carry the stamp.
 std::vector<std::string> Messages(const std::string& rest) {
